The tracker view tests place the logo anchor only at the view's left edge, so nothing checks a view that has scrolled past the logo. Cover a raytraced view whose anchor lies beyond the right edge: with the logo on, it must show the finished frame unchanged, because a misplaced stamp would spoil the picture.

CompletedView builds its view with the camera fixed at x = 4 and a frustum from -2 to 2, so the view spans x from 2 to 6. The world point (2, 2, 0), where the logo is anchored, therefore always lies exactly on the left edge. No view from this helper can have its anchor off the picture, yet TolvekStampLogo promises to draw only the part of the logo that is inside the target. A stamp that clamped or wrapped its position would break that promise without any view from this helper showing it.

I let the helper take the camera's x, with 4 as the default, so a call without an argument builds the same view as today. Passing -1 makes the view span -3 to 1, which puts the anchor one unit past the right edge. I choose the right side because the anchor is the logo's top-left corner: from there the whole logo is outside whatever its width. Moving the anchor off to the left would make the result depend on the logo's size. A second helper would only repeat the projection, frustum and display mode setup.

The new test switches the logo on through the document string, draws, and compares the back buffer with the renderer's frame in all three colour channels. I compare with the frame itself and not with a copy passed through TolvekStampLogo, since a placement error there would then appear on both sides and cancel out. With camera x = -1, the expected number of mismatches is 0.

The test could pass for the wrong reason if the tracker offered no logo, so it also requires TolvekGetLogoImage to return an image after the drawing. The tracker itself stays off, so no camera frame should be mixed in and no see-through pixel has to be skipped. The frame is unlocked before the final expectation. The helper's comment has to change too, because the left edge now holds only for the default camera.

@@ -35,13 +35,13 @@
     TrackerReset();
     ViewTest::TearDown();
   }
-  // A raytraced parallel view whose logo anchor (2, 2, 0) lies at the left
-  // edge, half-way down, drawn until its last pass is shown.
-  CUlvaneView* CompletedView() {
+  // A raytraced parallel view, drawn until its last pass is shown. Its logo
+  // anchor (2, 2, 0) lies half-way down, at the left edge for cameraX 4.
+  CUlvaneView* CompletedView(double cameraX = 4) {
     CTolvekDocument().SetMaxNumPasses(2);
     KV_3dmView settings;
     settings.m_vp.SetProjection(false);
-    settings.m_vp.SetCameraFrame(KV_3dPoint(4, 2, 10), KV_3dVector(0, 0, -1), KV_3dVector(0, 1, 0));
+    settings.m_vp.SetCameraFrame(KV_3dPoint(cameraX, 2, 10), KV_3dVector(0, 0, -1), KV_3dVector(0, 1, 0));
     settings.m_vp.SetFrustum(-2, 2, -1.5, 1.5, 1, 100);
     CUlvaneView* view = UlvaneApp().NewView(*doc, settings, kWidth, kHeight);
     EXPECT_NE(view, nullptr);
@@ -106,4 +106,27 @@
   }
 }
 
+TEST_F(TrackerViewTest, ALogoPastTheRightEdgeLeavesTheFrameAsItIs) {
+  CUlvaneView* view = CompletedView(-1);  // shows x from -3 to 1
+  ASSERT_NE(view, nullptr);
+  auto* pipeline = dynamic_cast<CTolvekOnlineRendererPipeline*>(view->DisplayPipeline());
+  ASSERT_TRUE(pipeline != nullptr && pipeline->GetRenderer() != nullptr);
+  ASSERT_TRUE(Run(L"SetDocumentUserText vispund/logo bool:1"));
+  ASSERT_TRUE(view->DrawNow());
+  ASSERT_NE(TolvekGetLogoImage(), nullptr);
+
+  const CUlvaneUiDib* frame = pipeline->GetRenderer()->LockFrame(pipeline->GetViewport()->VP(), true);
+  ASSERT_NE(frame, nullptr);
+  int mismatches = 0;
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      uint32_t want = 0, shown = 0;
+      frame->GetPixel(x, y, want);
+      pipeline->BackBuffer().GetPixel(x, y, shown);
+      mismatches += (shown & 0xFFFFFF) != (want & 0xFFFFFF);
+    }
+  pipeline->GetRenderer()->UnlockFrame();
+  EXPECT_EQ(mismatches, 0);
+}
+
 }  // namespace
